The reopened-town test for identifier indexes only checks that the indexes exist on the settlement and street layers. An index that came back empty, or with its records filed at wrong places, would still pass. The layers' spatial indexes have a similar gap: only the number of records found is checked, so swapped positions go unnoticed.

The tests should show that the spatial indexes, the identifier indexes and the settlement name index still know where each record stands in its layer. The identifier indexes should also run through their records in key order. A failure should say which index is wrong.

The identifier test asks the settlement layer for its m_ID and m_Name indexes and the street layer for m_ID and m_SettlementID, and requires each pointer to be non-null. Those four assertions are the only thing it does with the indexes. The rest of the test reads records directly through the layers. It would therefore pass if all four indexes came back from storage with nothing in them, although its name says that they find settlements and streets.

The spatial part is stronger but has a gap of its own. It selects by the region's window into a filter and counts the set bits. CGeoIndex sets the bit of each entry's stored position, so the count proves that the positions are distinct and inside the filter, but not that they belong to the right records. If record 0 were stored at position 1 and record 1 at position 0, bits 0 and 1 would both be set and the count would be correct. A later selection into a filter by a window that meets only one of the two would then show the wrong object.

Stored positions are worth pinning down because the kernel does not repair them by itself. A sort of a table's records, or a change made directly on its collection, leaves them stale until ResetIndexes runs. A test that reopens the town is the natural place to prove that what was stored agrees with the record order.

Both index kinds can answer this directly. GetPositionInContainer takes a record and returns its stored position, or -2 when the record is not filed. A helper that goes through a table and expects record i at position i therefore covers missing and misplaced records together. I take the index as a CAnyIndex, since both the B-tree and the spatial index override that slot, and I include gnx/index.h because the helpers now name the type. For the swapped example, the helper gets 1 for record 0 where 0 is expected, and fails. For an empty m_ID index it gets -2 for record 0, where the present assertion is satisfied.

Positions alone do not prove that the tree's leaf chain is intact, and the chain is what an ordered read depends on. For the three integer indexes I therefore also walk from GetFirst through GetNext, read each record's key, and compare the whole list with the sorted inventory keys. If the inventory had identifiers 7, 2 and 5, the walk would have to give 2, 5, 7. A chain that lost its last leaf would come out shorter and fail, even if looking up a single record still worked.

I considered running a real query through GroupSelect instead. That would mean building a comparison node and a value object for each key, which adds machinery that could fail for reasons unrelated to the stored index. The position look-up and the cursor need nothing beyond the index itself, so a failure points straight at it.

Records that share a key need some care. Streets of one settlement share an m_SettlementID, and B-tree indexes keep such records together in filing order. I compare keys and not record identities in the walk, so the test does not depend on how the builder happened to file equal streets. The consequence is that the walk alone could not tell a repeated street from a missing one of the same settlement. The position check closes that hole, because the missing street would answer -2.

The settlement name index gets the position check but no walk. Two settlements carry the same name, so this index is where returning the position of the exact record, and not of any record with an equal key, matters most. Its key order depends on folding rules for text, which an integer comparison cannot express. I would rather leave that order out here than approximate it.

The walk has to end even if the chain is damaged into a circle. It stops once it holds one key more than expected, and the surplus key then makes the comparison fail. The helper also requires the index to be a CBTreeIndex, which is what SetIndex makes for a field that is not a CStringTable, and requires each object to be of the expected record class. Because the helpers return void, these can be fatal assertions that leave the helper without reading through a null pointer.

Since several indexes now go through the same helper lines, a bare failure would not say which one is at fault. Each call passes a short description such as "streets by m_ID", and the helpers put it in a trace. The existing assertions stay in force, with each index kept in a variable for the later checks. The bit count also stays, because it is the only one of the spatial checks that exercises an actual window selection.

@@ -15,6 +15,7 @@
 #include "gnx/field.h"
 #include "gnx/filter.h"
 #include "gnx/float.h"
+#include "gnx/index.h"
 #include "gnx/table_view.h"
 #include "gnxgeo/address.h"
 #include "gnxgeo/complex_area.h"
@@ -38,6 +39,33 @@
 
 std::string NameOf(gnx::CStreet* street) {
   return street && street->GetName().IsExist() ? Utf8(*street->GetName().Get()) : "<none>";
+}
+
+// The index files every record of the table at the position the record has there; a record it does
+// not hold answers -2. what names the index in a failure.
+void ExpectRecordsAtTheirPositions(gnx::CTable* table, gnx::CAnyIndex* index, const char* what) {
+  SCOPED_TRACE(what);
+  for (uint32_t i = 0; i < table->GetCount(); ++i)
+    EXPECT_EQ(index->GetPositionInContainer(table->GetRecord(i)), static_cast<int32_t>(i)) << "record " << i;
+}
+
+// Walking the index from its first key gives exactly these keys, ascending. keyOf reads the key of
+// a record.
+template <class TRecord, class TKeyOf>
+void ExpectWalkInKeyOrder(gnx::CAnyIndex* index, std::vector<int32_t> keys, TKeyOf keyOf, const char* what) {
+  SCOPED_TRACE(what);
+  auto* tree = dynamic_cast<gnx::CBTreeIndex*>(index);
+  ASSERT_NE(tree, nullptr);
+  std::sort(keys.begin(), keys.end());
+  std::vector<int32_t> walked;
+  gnx::CBTreeIndex::TIterator it;
+  // One key more than expected ends the walk, so an index that runs in a circle fails below.
+  for (gnx::CAnyObject* o = tree->GetFirst(it); o && walked.size() <= keys.size(); o = tree->GetNext(it)) {
+    auto* record = dynamic_cast<TRecord*>(o);
+    ASSERT_NE(record, nullptr);
+    walked.push_back(static_cast<int32_t>(keyOf(record)));
+  }
+  EXPECT_EQ(walked, keys);
 }
 
 class TownReopenTest : public TownTest {};
@@ -73,6 +101,8 @@
     // The set bits are counted, so a record the index reports twice still counts once and cannot
     // make up for a missing one.
     EXPECT_EQ(found->GetBitset().GetOneCount(), c.records);
+    // The count cannot tell two records whose positions were swapped; asking for each record can.
+    ExpectRecordsAtTheirPositions(layer, index, "spatial index");
   }
   // An unknown name must give null, not some other layer.
   EXPECT_EQ(Layer(u"no such layer"), nullptr);
@@ -186,10 +216,14 @@
   ASSERT_TRUE(settlements && streets);
   // The identifier indexes are asked for with language -1, while the name index uses the call's
   // default.
-  ASSERT_NE(settlements->GetIndex(u"m_ID", -1), nullptr);
-  ASSERT_NE(settlements->GetIndex(u"m_Name"), nullptr) << "the settlement search looks names up through it";
-  ASSERT_NE(streets->GetIndex(u"m_ID", -1), nullptr);
-  ASSERT_NE(streets->GetIndex(u"m_SettlementID", -1), nullptr);
+  gnx::CAnyIndex* settlementIDs = settlements->GetIndex(u"m_ID", -1);
+  ASSERT_NE(settlementIDs, nullptr);
+  gnx::CAnyIndex* settlementNames = settlements->GetIndex(u"m_Name");
+  ASSERT_NE(settlementNames, nullptr) << "the settlement search looks names up through it";
+  gnx::CAnyIndex* streetIDs = streets->GetIndex(u"m_ID", -1);
+  ASSERT_NE(streetIDs, nullptr);
+  gnx::CAnyIndex* streetSettlements = streets->GetIndex(u"m_SettlementID", -1);
+  ASSERT_NE(streetSettlements, nullptr);
 
   // Two settlements of one name; one settlement without streets.
   uint32_t sosnivka = 0;
@@ -211,6 +245,27 @@
           static_cast<gnx::CStreetEx*>(streets->GetRecord(i))->GetSettlementID() == static_cast<int32_t>(s.id);
     EXPECT_EQ(hasStreets, s.id == kTownID || s.id == 5) << s.id;
   }
+
+  // Records that share a key (the settlements of one name, the streets of one settlement) must
+  // each answer their own position.
+  ExpectRecordsAtTheirPositions(settlements, settlementIDs, "settlements by m_ID");
+  ExpectRecordsAtTheirPositions(settlements, settlementNames, "settlements by m_Name");
+  ExpectRecordsAtTheirPositions(streets, streetIDs, "streets by m_ID");
+  ExpectRecordsAtTheirPositions(streets, streetSettlements, "streets by m_SettlementID");
+
+  std::vector<int32_t> settlementKeys, streetKeys, ownerKeys;
+  for (const TSettlement& s : kSettlements) settlementKeys.push_back(static_cast<int32_t>(s.id));
+  for (const TStreet& s : kStreets) {
+    streetKeys.push_back(static_cast<int32_t>(s.id));
+    ownerKeys.push_back(static_cast<int32_t>(s.settlement));
+  }
+  ExpectWalkInKeyOrder<gnx::CSettlement>(
+      settlementIDs, settlementKeys, [](gnx::CSettlement* s) { return s->GetID(); }, "settlements by m_ID");
+  ExpectWalkInKeyOrder<gnx::CStreetEx>(
+      streetIDs, streetKeys, [](gnx::CStreetEx* s) { return s->GetID(); }, "streets by m_ID");
+  ExpectWalkInKeyOrder<gnx::CStreetEx>(
+      streetSettlements, ownerKeys, [](gnx::CStreetEx* s) { return s->GetSettlementID(); },
+      "streets by m_SettlementID");
 }
 
 TEST_F(TownReopenTest, AreasKeepTheirHoles) {
